The charges tests waste time on repeated work. The parcel split check searches for the expected parcel count from scratch at each weight, and it skips most weights from 2000 to 50000 to stay affordable. The helper that builds the test rate tables parses the same two texts again for every rate. Make both cheaper, and have the split check cover every weight up to 50000.

The reference loop in the parcel split check resets `n` to 1 for every weight and counts up until a parcel fits, with one division per step. At the last weight it tries, 49918, a `largest` of 70 needs 714 parcels, so that weight alone costs 713 divisions. Over the whole range this adds up to roughly 210,000 divisions for 70. That cost is why the loop moves in steps of 97 from 2000 onwards, which leaves 96 of every 97 weights there unchecked.

The restart is unnecessary. For a fixed `n`, the rounded-up share `(n + weight - 1) / n` never falls as `weight` grows, so a count that is too small for one weight is too small for all heavier ones. I can therefore keep `n` across weights within one `largest` and only move it up. The search still rejects each count by the stated rule and never skips one, so it still finds the fewest parcels. I prefer this to computing `n` directly as a rounded-up quotient. That would be cheaper still, but it may well be the same formula that `parcel_split` uses, and then the check would compare the formula with itself.

With `largest` at 70, weight 70 leaves `n` at 1 and `w` at 70. Weight 71 starts from that count, gets 71, moves to `n` = 2 and gets (2 + 70) / 2 = 36, the same pair the present loop finds. Weight 72 then starts at 2 and gets 36 with one division. The new total for 70 is 50,000 divisions plus 714 increments of `n`, about a quarter of today's figure, while every weight is tried. The price is more calls of `parcel_split`, 50,000 per `largest` instead of 2,494. I expect those to be cheap, but that still has to be checked.

One detail needs care: `w` can no longer start out as `weight`, because that is only the share for `n` = 1. It has to be computed from the carried `n` before the comparison. The counter also has to start again at 1 for each `largest`, since the count reached for 70 is far too high for light weights at 150. Both assertions stay as they are, so a wrong count or a wrong parcel weight still stops the test and names the weight.

The helper `linear` has the same kind of waste on a smaller scale. It calls `dec(base)` and `dec(step)` inside its loop, so a table of 150 rates parses 300 texts to obtain two values. Parsing each text once before the loop gives the same `Decimal` values and the same sums: with base 1 and step 0.5, the rate for 36 units is still 19 at index 35. The table's size is known from `c.largest`, so I also reserve the vector up front to avoid regrowing it. Its signature and results stay the same, so the tests that use it need no change.

@@ -40,9 +40,13 @@
 Rates linear(const Carrier& c, const char* A, const char* B, const char* C, const char* base, const char* step) {
     // The braces fill A, B, C and an empty rate list in that order.
     Rates r{dec(A), dec(B), dec(C), {}};
+    // Both texts are the same for every rate, so they are parsed once, ahead of the loop.
+    const Decimal base_rate = dec(base);
+    const Decimal step_rate = dec(step);
+    r.rate.reserve(static_cast<std::size_t>(c.largest));
     // The loop counts from 1, but the vector from 0, so the rate for i units sits at index i - 1.
     // With base 1 and step 0.5, the rate for 36 units is 19 at index 35.
-    for (int i = 1; i <= c.largest; ++i) r.rate.push_back(dec(base) + dec(step) * i);
+    for (int i = 1; i <= c.largest; ++i) r.rate.push_back(base_rate + step_rate * i);
     return r;
 }
 
@@ -70,13 +74,15 @@
     }
     // Against the rule as stated: from n = 1 up while a parcel is too heavy.
     for (int largest : {70, 150}) {
-        // Every weight up to 2000 is tried, which covers many edges between parcel counts; after
-        // that steps of 97 keep the slow reference loop affordable.
-        for (std::int64_t weight = 1; weight <= 50000; weight += weight < 2000 ? 1 : 97) {
-            std::int64_t n = 1, w = weight;
+        // A count that is too small for one weight is too small for every greater one, so n is
+        // carried from weight to weight instead of starting again at 1. That makes the reference
+        // cheap enough to try every weight, and so every edge between parcel counts.
+        std::int64_t n = 1;
+        for (std::int64_t weight = 1; weight <= 50000; ++weight) {
+            // Integer division rounded up: for 71 units and n = 2 this is (2 + 70) / 2 = 36.
+            std::int64_t w = (n + weight - 1) / n;
             while (w > largest) {
                 ++n;
-                // Integer division rounded up: for 71 units and n = 2 this is (2 + 70) / 2 = 36.
                 w = (n + weight - 1) / n;
             }
             Parcels p = parcel_split(weight, largest);
